Transforms with an axis scaled to zero are handled badly. The world-to-local matrix of such a transform, or of one below it, is filled with infinities, NaNs or huge values, although converting a single point works. Moving a child to a world position under such a parent also wipes its local offset on the flattened axis, so the child is misplaced once the parent grows back.

The matrix should agree with the point conversion, and a world-space move should keep the local coordinate that it cannot determine. A newly attached child should sit level with its parent's origin along a flattened axis. Transforms without zero scales must behave as before.

A scale of zero is a legitimate value here. An object that grows into view probably starts at zero, and a flat shadow or decal may have one axis at zero for good. `InverseTransformPoint` already accepts this: its `safeDiv` returns 0 for an axis whose scale is zero. Two neighbouring operations do not treat the case as carefully, and I want the three to follow one rule.

The first is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. A matrix with a flattened axis has determinant zero, so the general inverse multiplies its cofactors by one over zero. The result holds infinities and NaNs. With rotations in the chain the determinant may instead round to something tiny, and the entries become huge and meaningless, which is harder to spot.

Take a root at (1, 2, 3), unrotated, with scale (2, 0, 1), and the world point (5, 9, 7). `InverseTransformPoint` gives (2, 0, 4). The matrix from `worldToLocalMatrix` contains NaNs, because some cofactors are zero and are multiplied by infinity. Under the new code its columns are (0.5, 0, 0), (0, 0, 0) and (0, 0, 1) with the offset (-0.5, 0, -3), so the same point again becomes (2, 0, 4).

The second is `SetPosition`. It stores `parent_->InverseTransformPoint(p)`, and for a flattened axis that is 0. Zero is a fair answer to the question of where a point lies, but it is a poor value to store. The world position says nothing about that coordinate, so writing 0 throws away an offset that the caller never asked to change.

For example, a parent stands unrotated at (10, 0, 0) with scale (2, 0, 2), and its child has local position (1, 3, 0). Calling `SetPosition` on the child with (14, 0, 0) stores (2, 0, 0) today. The new code stores (2, 3, 0). Both give the world position (14, 0, 0) while the parent is flat. When the parent's y scale returns to 1, the child stands at y = 0 today and at y = 3 with the new code, which is where it was authored.

For the matrix I considered sampling `InverseTransformPoint` at the origin and at the three unit points, then subtracting. That is short and agrees by construction, but for an object far from the origin it subtracts nearly equal floats. Instead I invert each level's translation, rotation and scale directly in `InvertTrs` and chain the results. The world matrix is the root's matrix times each level's down to this one, so its inverse starts with this transform's own inverse and multiplies each ancestor's on the right.

I use that chain only when `lossyScale()` has a zero component. The world scale is the product of the local scales axis by axis, so a zero at any level shows up there. Every other transform still goes through `glm::inverse` on the cached matrix. Its results therefore stay exactly as they are, and its cost does not begin to grow with the depth of the hierarchy.

For `SetPosition` it is not enough to put the old value back where the immediate parent's scale is zero. The flattened level may be a grandparent, and a rotation in between means that the lost direction need not match one of the child's local axes. `ToLocalKeepingFlatAxes` therefore carries the child's present position upwards alongside the world point. At each level, a flattened axis takes the coordinate that the present position has in that level's space, and the levels below convert the completed point as usual.

Where no level is flattened, the fallback value is never selected. The remaining arithmetic is the same subtraction, inverse rotation and division that `InverseTransformPoint` performs, so ordinary moves store what they store today. The extra cost is one rotation per ancestor below the root to carry the present position up. I accept that in exchange for having one path in the setter.

`SetParent` needs its own thought, because it calls `SetPosition` after the links have changed. At that moment `localPosition_` still holds an offset measured from the old parent, and keeping it along a flattened axis of the new one would be arbitrary. I set it to `Vec3::zero` first, so that the child ends up level with its new parent's origin along that axis. Directly under a flattened parent this gives the same 0 as today.

It does change the result when the flattened level is further up. Suppose a grandparent at the origin has scale (1, 0, 1), the new parent has local position (0, 4, 0) with scale one, and a root object at (5, 1, 0) is attached to that parent. Today the grandparent's step gives y = 0 and the parent's step then subtracts 4, so the local position becomes (5, -4, 0). With the new code it is (5, 0, 0). The -4 only reflects the parent's own offset and has nothing to do with the child.

The two `safeDiv` lambdas differ only in what a zero scale yields: 0 for a point, and the undivided value for the scale in `SetParent`. I fold both into `DivideByScale` with an explicit fallback argument, since the new setter needs a third fallback. The rule for scales stays the same: world scale 6 under scale 2 becomes 3, and under a zero scale the world value is kept. I also move the matrix composition out of `RebuildWorld` into `ComposeTrs`, next to `InvertTrs`, because the two must remain exact counterparts.

On the calling side, `FXManager` places copies with `SetPosition`, and `DiceTowerController` attaches dice with `SetParent(tower, true)`. Both see a difference only below a zero scale. `SetPositionAndRotation`, which `Projection` uses, probably reaches the same code through `SetPosition` and gains the same behaviour. One limit remains: if two levels are flattened along directions oblique to each other, the requested world point may have no exact solution, and the result is then just a reasonable finite one.

Tests should check that the matrix and `InverseTransformPoint` agree for a flattened root, and for a child under a flattened and rotated parent. They should check that (2, 3, 0) is stored in the example above and that the child returns to y = 3 when the parent's scale is restored. A reparenting case should pin (5, 0, 0) for the grandparent example. Finally, a chain without zero scales should show that a world position set on a child is read back unchanged within tolerance.

@@ -4,6 +4,10 @@
  * values are kept, then mark this transform and its descendants stale. The next world read
  * rebuilds the pose, refreshing stale ancestors on the way. Reparenting also keeps the scene's
  * root list and the object's active state in step with the parent links.
+ *
+ * An axis scaled to zero is flattened: every local coordinate along it lands on the same world
+ * point, so the way back is not defined. Conversions into local space give 0 along such an axis,
+ * while moving a transform to a world position keeps the local coordinate it already has there.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,55 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. An axis with zero scale takes its value from whenFlat instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 whenFlat) {
+    Vector3 result = whenFlat;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = v[axis] / scale[axis];
+    return result;
+}
+
+// T * R * S written out: the rotation's columns scaled, the position as the last column.
+Matrix4 ComposeTrs(Vector3 position, Quaternion rotation, Vector3 scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    Matrix4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) m[axis] = Vector4(r[axis] * scale[axis], 0.0f);
+    m[3] = Vector4(position, 1.0f);
+    return m;
+}
+
+// The way back from ComposeTrs: subtract the position, undo the rotation, divide by the scale.
+// A flattened axis gives a row of zeros, so every point gets 0 there.
+Matrix4 InvertTrs(Vector3 position, Quaternion rotation, Vector3 scale) {
+    // The inverse of a rotation matrix is its transpose.
+    const glm::mat3 unrotate = glm::transpose(glm::mat3_cast(rotation));
+    Matrix4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis] = Vector4(DivideByScale(unrotate[axis], scale, Vec3::zero), 0.0f);
+    m[3] = Vector4(DivideByScale(unrotate * -position, scale, Vec3::zero), 1.0f);
+    return m;
+}
+
+// Converts a world point into the space of `space`, like InverseTransformPoint, but a flattened
+// axis keeps the coordinate of `current`, a point already given in that space. `current` is
+// carried up level by level, because the flattened axis may belong to any ancestor.
+Vector3 ToLocalKeepingFlatAxes(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 inParent = world;
+    if (space.parent()) {
+        const Vector3 currentInParent =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        inParent = ToLocalKeepingFlatAxes(*space.parent(), world, currentInParent);
+    }
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), current);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -42,11 +95,7 @@
 // and incremented before use, so no two rebuilds get the same stamp and 0 means never built.
 void Transform::RebuildWorld() const {
     static uint64_t nextStamp = 0;
-    // T * R * S written out: the rotation's columns scaled, the position as the last column.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    Matrix4 local(1.0f);
-    for (int axis = 0; axis < 3; ++axis) local[axis] = Vector4(r[axis] * localScale_[axis], 0.0f);
-    local[3] = Vector4(localPosition_, 1.0f);
+    const Matrix4 local = ComposeTrs(localPosition_, localRotation_, localScale_);
     if (parent_) {
         const WorldPose& up = parent_->world();
         world_.matrix = up.matrix * local;
@@ -63,7 +112,9 @@
 
 void Transform::SetPosition(Vector3 p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // With scale 0 no local x is better than another, so the present one stays and the offset is
+    // still there when the parent grows back.
+    localPosition_ = parent_ ? ToLocalKeepingFlatAxes(*parent_, p, localPosition_) : p;
     Touch();
 }
 
@@ -77,16 +128,23 @@
     SetRotation(q);
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The world matrix has no inverse once an axis is flattened here or in an ancestor. The levels are
+// then inverted one by one, this transform's own leftmost and the root's rightmost, which sends a
+// point where InverseTransformPoint sends it.
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    Matrix4 toLocal(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        toLocal = toLocal * InvertTrs(t->localPosition_, t->localRotation_, t->localScale_);
+    return toLocal;
+}
 
 // Recurses to the root first, then undoes each level's translation, rotation and scale in that
 // order. An axis with zero scale has no inverse and gives 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_, Vec3::zero);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -129,14 +187,15 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
+        // The old offset was measured from the old parent, so SetPosition must not keep it along
+        // a flattened axis; from zero the child ends up level with the new parent's origin there.
+        localPosition_ = Vec3::zero;
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one;
         // World scale 6 under a parent of scale 2 becomes local 3. Where the parent's scale is
         // zero, the world value is kept as the local one.
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DivideByScale(worldScale, parentScale, worldScale);
     }
     // Needed even when the local values were kept, because the new parent changes the world pose.
     Touch();
